When the fade screenshot test fails, its message gives three decimal numbers and little else. It does not state the expected colour next to the actual one in the same notation, which windows were open, or what the frame looked like. If no frame can be read back, the test goes on to index an empty buffer. A failure should explain itself: both colours, how far off they are, the UI state, and an image of the compared frame in the test's temporary directory. A missing frame or missing window A should be reported plainly. Tolerances and expected colours stay the same.

The test compares one pixel before and after the fade is lifted. When a comparison fails, Near returns a plain false and the test streams the three channels in decimal. The expected colours are written in hexadecimal, so the reader has to convert between the two. Nothing in the message says which channel broke the tolerance of 8, or what the rest of the screen contained. A centre pixel alone rarely explains a rendering failure.

There is a worse case in CenterPixel. ReadPixels returns false when there is no rendered frame, and the present EXPECT_TRUE records that but lets the function continue. With w and h still 0, the pointer is computed from element 0 of an empty vector, which is undefined behaviour. The useful message can then be lost in a crash. I want CenterPixel to record the failure along with the graphics state and return an empty vector. Near has to accept that vector, and the test must stop indexing the result in its own messages.

For the colours, I make Near return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so both checks keep their shape and the explanation comes from the place that knows the tolerance. The alternative is a longer streamed message at both checks, but that repeats the formatting and still cannot say which channel failed. The condition itself stays a difference greater than 8, so exactly the same three-channel colours are accepted as today.

Suppose the fade fails to lift and the second reading is still 0x20, 0x40, 0x60. Today the message shows 32,64,96. With the new lines it says the centre is #204060, the expected colour is #3080ff, and channel r is off by 16, more than 8. The first offending channel is enough, because both full colours stand beside it. If the first reading is black, today's message is 0,0,0, while the new one names #000000 against #204060 with r off by 32. A reading of 0x28 for r against 0x20 is off by exactly 8 and still passes that channel.

The colours alone do not separate a UI problem from a drawing problem, so I also want the state behind them. UIManager exposes WindowsStack, and the test screens write their show and hide hooks into a shared journal. If window A is on the stack and its show hooks have run, the suspicion moves towards the fade or the renderer. If they are missing, the window never opened. A stack entry is a checked handle that can read as none, so a destroyed window is printed as such and is not dereferenced.

The journal is shared between tests, so entries from earlier ones could appear in this report and mislead. Clearing it at the start of SetUp makes the list belong to this test. Other tests should not depend on what a previous test left there, though that is an assumption about them.

The most useful piece is the picture. Graphics::SaveScreenshot writes the last rendered frame, and CenterPixel steps the frame just before reading it, so calling it from the failing check captures exactly the frame that was compared. Saving from TearDown would be simpler, but by then the uncovered frame has replaced the covered one and a failure of the first check would get the wrong image. The two steps use different file names for the same reason. GoogleTest evaluates the operands streamed after an EXPECT only when it fails, so a passing run writes no file. I choose the png suffix because that is probably the format SaveScreenshot writes. If saving fails, its error text goes into the report instead.

The ShowWindow call currently receives the result of ResolveUIEntity without a check. If window A is not registered after the three frames, that result is none, and the failure probably surfaces much later as a wrong colour. An assertion just before the call names the real cause. It demands nothing new of a working program, because the second colour check already needs window A's button on screen.

The existing test remains the thing that pins the behaviour, and I add no separate case for the failure messages, since provoking them would mean making a check fail on purpose. What matters is that both expected colours, the tolerance and the order of steps are untouched, so the test passes and fails on the same readable pixels as before. A machine without offscreen OpenGL still skips in SetUp before any of this except the clearing of the journal runs.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestScreens.h"
@@ -29,6 +33,7 @@
     static constexpr int HEIGHT = 120;
 
     void SetUp() override {
+        UITests::Journal().clear();  // a failure reports this test's hooks only
         Engine::AssetDatabase::UnloadAll();
         Engine::ApplicationSettings settings;
         settings.assetsDir = TARNWICK_TEST_ASSETS_DIR;
@@ -49,7 +54,11 @@
         app->Step(1.0f / 60.0f);
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(Engine::Graphics::ReadPixels(rgba, w, h));
+        if (!Engine::Graphics::ReadPixels(rgba, w, h)) {
+            ADD_FAILURE() << "no rendered frame to read; graphics started: " << Engine::Graphics::IsStarted()
+                          << ", null backend: " << Engine::Graphics::IsNull();
+            return {};
+        }
         // Four bytes per pixel, row by row: at 160 x 120 the centre is (60 * 160 + 80) * 4 = byte
         // 38720.
         const uint8_t* p = &rgba[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4];
@@ -57,10 +66,42 @@
     }
     // Allows 8 of 255 per channel for rendering differences. The two expected colours differ by at
     // least 16 in each channel, so one cannot pass for the other.
-    static bool Near(const std::vector<int>& a, const std::vector<int>& b) {
-        for (size_t i = 0; i < 3; ++i)
-            if (std::abs(a[i] - b[i]) > 8) return false;
-        return true;
+    static ::testing::AssertionResult Near(const std::vector<int>& actual, const std::vector<int>& expected) {
+        if (actual.size() != 3) return ::testing::AssertionFailure() << "no pixel was read";
+        for (size_t i = 0; i < 3; ++i) {
+            const int off = std::abs(actual[i] - expected[i]);
+            if (off > 8)
+                return ::testing::AssertionFailure()
+                       << "centre is " << Hex(actual) << ", expected " << Hex(expected) << ": channel "
+                       << "rgb"[i] << " is off by " << off << ", more than 8";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static std::string Hex(const std::vector<int>& rgb) {
+        std::ostringstream out;
+        out << '#' << std::hex << std::setfill('0');
+        for (int channel : rgb)
+            out << std::setw(2) << channel;
+        return out.str();
+    }
+    // The UI's state and a picture of the last rendered frame, for the message of a failed check.
+    // Streamed after an EXPECT it runs only on failure, so a passing test writes no file.
+    static std::string Evidence(const UIManager& ui, const std::string& step) {
+        std::ostringstream out;
+        out << "\nopened windows:";
+        for (const auto& window : ui.WindowsStack())
+            out << ' ' << (window ? window->GetName() : std::string("(destroyed)"));
+        out << "\nhooks so far:";
+        for (const auto& hook : UITests::Journal())
+            out << ' ' << hook;
+        const auto file =
+            std::filesystem::path(::testing::TempDir()) / ("UIFadeScreenshot_" + step + ".png");
+        std::string error;
+        if (Engine::Graphics::SaveScreenshot(file, error))
+            out << "\nframe saved to " << file.string();
+        else
+            out << "\nframe not saved: " << error;
+        return out.str();
     }
     std::unique_ptr<Engine::Application> app;
 };
@@ -71,18 +112,19 @@
         app->Step(1.0f / 60.0f);
     auto* ui = Ambrel::Core::ManagersCore::Managers::Resolve<UIManager>();
     ASSERT_NE(ui, nullptr);
-    (void)ui->ShowWindow(ui->ResolveUIEntity<UITests::TestWindowA>(), false);
+    auto* window = ui->ResolveUIEntity<UITests::TestWindowA>();
+    ASSERT_NE(window, nullptr) << "window A is not registered after the first frames";
+    (void)ui->ShowWindow(window, false);
 
     // Window A is already open here, yet the fade at alpha 1 hides it.
     auto covered = CenterPixel();
-    EXPECT_TRUE(Near(covered, {0x20, 0x40, 0x60})) << covered[0] << "," << covered[1] << "," << covered[2];
+    EXPECT_TRUE(Near(covered, {0x20, 0x40, 0x60})) << Evidence(*ui, "covered");
 
     (void)ui->FadeOut(0.0f);
     auto uncovered = CenterPixel();  // window A's button, centred
     // The fade of zero duration applies at once, so the single step in CenterPixel is enough to
     // show the button.
-    EXPECT_TRUE(Near(uncovered, {0x30, 0x80, 0xff}))
-        << uncovered[0] << "," << uncovered[1] << "," << uncovered[2];
+    EXPECT_TRUE(Near(uncovered, {0x30, 0x80, 0xff})) << Evidence(*ui, "uncovered");
 }
 
 }  // namespace
